Child effects are pushed into the ground where headroom is short. `place_child` lowers a point so that the effect fits under the ceiling, but it ignores the floor, so in an open span shorter than the effect the point ends up below the ground. Rework child placement so that fitting under the ceiling does not carry a point through the floor of the lowest span, nor push one already below that floor any deeper. Also untangle the table lookup, unit conversion and heading handling, so that each rule is stated once. Placements with enough room must stay as they are.

`place_child` shifts the origin along the heading, lifts it, and then asks the grid for the open spans of the column it lands in. If the point plus `height / 32.0f` passes `spans[0].top`, it sets `p.y` to the ceiling minus that height. The floor of that same span is available in `spans[0].floor`, but the code does not read it. The subtraction therefore has no lower bound.

That goes wrong as soon as the span is shorter than the effect. Take a span from 0 to 1, a point at y 0.5 and a height of 48, which is 1.5 world units. The top would be at 2, which is above 1, so the present code assigns 1 minus 1.5 and the point lands at -0.5, half a unit under the ground. Several rows of the child table use a height of 48, so any passage lower than 1.5 units is enough to trigger this.

When both limits cannot hold, I let the floor win. `facing` raises a child effect's origin by half of its `tall` value, which suggests that the placed point is the base of the effect. With its base on the floor, the effect pokes through the ceiling at worst, while the present result buries the base and hides part of the effect. Centring the effect in the span would split the error between both ends, but it would still put the base underground, so I reject it.

The new fitting step returns the larger of `ceiling - height` and `std::min(p.y, floor)`. For the example above that is the larger of -0.5 and 0, so the point stands at 0. With a ceiling at 4, a floor at 0 and a point at 3, the height of 48 would reach 4.5; the result is the larger of 2.5 and 0, which is 2.5, exactly what the present code gives.

The inner `std::min` matters for a point that is already below the floor, for example an impact slightly inside the terrain. Clamping straight to the floor would raise such a point, and this step has so far only lowered points. With the minimum, a point at -0.1 in the span from 0 to 1 stays at -0.1, where the present code sends it to -0.5. So the step never raises a point and never pushes one through the floor.

The rule for higher spans has to survive. Today a point above `spans[1].floor` is left alone, and the missing second span is modelled as an infinite floor. I express the same condition as an early return when there are at least two spans and `p.y` is above the second floor. A point exactly on the second floor is still handled by the lower ceiling, as it is with the present `<=`. A NaN height coordinate also still falls through unchanged, because every comparison with it is false. Without the infinity, `<limits>` has no further use here, while `<algorithm>` is needed for the minimum and maximum.

I considered going further and fitting the point into whichever span it stands in. That would change results for points above the second floor, and the placement tests expect a point at y 7 with height 48 to come back untouched. The declaration also speaks of the lowest span's ceiling. That is a different decision, so I keep to the lowest span. The declaration's wording about keeping `height` under the ceiling cannot be honoured in full in a span that is too short, and that is inherent in the case.

The fitting rule deserves its own function, because `place_child` currently mixes three concerns: normalising the heading, converting from 1/32 units and clamping. `fitted_y` takes the grid, the point and a height already in world units, and returns only the new y. `place_child` then reads as a shift followed by a fit. An empty span list returns `p.y`, so the existing comment about a missing grid or missing spans remains true.

The heading normalisation in `place_child` repeats what `unit` does: compute a length, reject it unless it is positive and finite, then divide. `facing` already goes through `unit` for the same pair of inputs. I put that in `flat_heading` and let both callers choose their own fallback: `facing` keeps -Z, and `place_child` keeps a zero vector, so a zero heading still gives no sideways shift. The length of (x, 0, z) is the same square root as before, so the direction does not change.

The conversion by 32 appears in five expressions, so it becomes `from_32nds`. In `child_fx_position` the search for the spell's row, the choice between death and bounce, and the search for the child row are nested in one loop with two breaks. I split them into `child_path` and `child_row`. The first returns from the first row whose spell matches, even if that row has no path, which preserves the present rule that later rows of the spell are not consulted. The second returns zeros for an unlisted path, and a missing path gives a value-initialised row, which is zeros as well.

The callers need no change. The cue code uses `child_fx_position` for bounces and deaths and `place_child` for casts, and both signatures stay put. With "sunfires", a heading of (1, 0) and no grid, the death position is still -5/32 in x and 1/32 in y, because the lift of 1 and the backward distance of 5 pass through the same arithmetic. Only columns whose lowest span is too short for the effect give a different position.

A test should pin down the short span first: floor 0, ceiling 1, a point at 0.5 and height 48 must give y 0. A second case should start below the floor of that span and expect the y to be unchanged, which guards the inner minimum. The existing cases for a lowered point, a point that fits and a point above the next floor should hold as they are, since they cover the paths that must not move. A spell missing from the table should still return the impact itself for a zero heading without a grid.

@@ -2,13 +2,13 @@
  * Works out where effects stand and which way they face. facing builds a new instance by turning
  * the effect's authored frame onto a horizontal heading. child_fx_position looks up a lift and
  * height for a spell's death or bounce path and hands them to place_child, which shifts the point
- * and fits it under the ceiling. attached_origin gives the current place of an instance that
- * follows an entity.
+ * and fits it between the floor and the ceiling of the lowest span. attached_origin gives the
+ * current place of an instance that follows an entity.
  */
 #include "client/effects/nif_effect/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "client/effects/nif_effect/tables.hpp"
 #include "client/effects/nif_effect/tracks.hpp"
@@ -28,6 +28,13 @@
   return v / len;
 }
 
+// The direction of a horizontal heading; nothing for a zero or non-finite one, so each caller picks
+// its own fallback.
+std::optional<Vec3> flat_heading(float x, float z) { return unit(Vec3(x, 0.0f, z)); }
+
+// Placement distances are given in 1/32 of a world unit.
+constexpr float from_32nds(float n) { return n / 32.0f; }
+
 struct ChildRow {
   std::string_view path;
   float up;
@@ -46,6 +53,36 @@
     {"effects/fx129_lgfexplo.json", 0, 48},
 };
 
+// The death or bounce path of a spell. Only the first row of the spell is consulted, even when it
+// has no path.
+std::optional<std::string_view> child_path(std::string_view spell, bool death) {
+  for (const EffectPaths& row : projectile_effects())
+    if (row.spell == spell) return death ? row.death : row.bounce;
+  return std::nullopt;
+}
+
+ChildRow child_row(std::string_view path) {
+  for (const ChildRow& row : kChildRows)
+    if (row.path == path) return row;
+  return {path, 0.0f, 0.0f};
+}
+
+// The y at which an effect reaching `height` world units above p fits the lowest open span of the
+// column. The result is never above p.y.
+float fitted_y(const sim::TileGrid& grid, Vec3 p, float height) {
+  const auto spans = grid.column_intervals(sim::Vec3{p.x, p.y, p.z});
+  if (spans.empty()) return p.y;
+  // A point above the next span's floor is left alone, as the lower ceiling does not concern it.
+  if (spans.size() > 1 && p.y > spans[1].floor) return p.y;
+  const float floor = spans[0].floor;
+  const float ceiling = spans[0].top;
+  if (!(p.y + height > ceiling)) return p.y;
+  // With the ceiling at 4 and height 1.5, a point at 3 would reach 4.5 and is lowered to 2.5. In a
+  // span shorter than the effect the floor wins: between 0 and 1 a point at 0.5 goes to 0, not to
+  // -0.5. A point already below the floor keeps its place.
+  return std::max(ceiling - height, std::min(p.y, floor));
+}
+
 }  // namespace
 
 NifEffectInstance facing(EffectHandle effect, EffectAnchor anchor, float heading_x, float heading_z) {
@@ -60,7 +97,7 @@
   // This frame and the world one below both take right as heading x up, so they share a handedness
   // and their product is a pure rotation. Changing the order in only one would mirror the effect.
   const Mat3 authored(glm::cross(h, u), u, h);
-  const Vec3 d = unit(Vec3(heading_x, 0.0f, heading_z)).value_or(Vec3(0.0f, 0.0f, -1.0f));
+  const Vec3 d = flat_heading(heading_x, heading_z).value_or(Vec3(0.0f, 0.0f, -1.0f));
   const Vec3 y(0.0f, 1.0f, 0.0f);
   const Mat3 world(glm::cross(d, y), y, d);
   NifEffectInstance instance;
@@ -79,41 +116,19 @@
 // unclamped.
 Vec3 place_child(Vec3 origin, const sim::TileGrid* grid, float heading_x, float heading_z, float forward, float up,
                  float height) {
-  float dx = 0.0f, dz = 0.0f;
-  const float len = std::sqrt(heading_x * heading_x + heading_z * heading_z);
-  if (len > 0.0f && std::isfinite(len)) {
-    dx = heading_x / len;
-    dz = heading_z / len;
-  }
-  Vec3 p = origin + Vec3(dx * forward / 32.0f, up / 32.0f, dz * forward / 32.0f);
-  if (!grid) return p;
-  const auto spans = grid->column_intervals(sim::Vec3{p.x, p.y, p.z});
-  if (spans.empty()) return p;
-  const float ceiling = spans[0].top;
-  const float next_floor = spans.size() > 1 ? spans[1].floor : std::numeric_limits<float>::infinity();
-  // A point above the next span's floor is left alone, as the lower ceiling does not concern it.
-  // With the ceiling at 4 and height 48, a point at 3 would reach 4.5 and is lowered to 2.5.
-  if (p.y <= next_floor && p.y + height / 32.0f > ceiling) p.y = ceiling - height / 32.0f;
+  const Vec3 dir = flat_heading(heading_x, heading_z).value_or(Vec3(0.0f));
+  const float ahead = from_32nds(forward);
+  Vec3 p = origin + Vec3(dir.x * ahead, from_32nds(up), dir.z * ahead);
+  if (grid) p.y = fitted_y(*grid, p, from_32nds(height));
   return p;
 }
 
 Vec3 child_fx_position(std::string_view spell, bool death, Vec3 impact, const sim::TileGrid* grid, float heading_x,
                        float heading_z) {
-  float up = 0.0f, height = 0.0f;
-  for (const EffectPaths& row : projectile_effects()) {
-    if (row.spell != spell) continue;
-    const auto& path = death ? row.death : row.bounce;
-    if (path)
-      for (const ChildRow& child : kChildRows)
-        if (child.path == *path) {
-          up = child.up;
-          height = child.height;
-          break;
-        }
-    // Only the first row of the spell is consulted, even when it has no path.
-    break;
-  }
-  return place_child(impact, grid, heading_x, heading_z, -5.0f, up, height);
+  const auto path = child_path(spell, death);
+  // Without a path the lift and the height are both 0, as for a path the child table does not list.
+  const ChildRow child = path ? child_row(*path) : ChildRow{};
+  return place_child(impact, grid, heading_x, heading_z, -5.0f, child.up, child.height);
 }
 
 std::optional<Vec3> attached_origin(const NifEffectInstance& instance, const engine::ecs::World& world) {
